The tests of the update-available window open it without any release notes, although a real update check fills them in. No test notices if the notes show their markup as text or if a long page disturbs the window's layout. The window is also not modal, so several offers can stand open together, yet no test checks that offers of different versions keep their own version, notes, download link and "do not remind" choice. Let the test offers carry release notes, and cover both situations, so that a regression in either one is caught. The existing checks stay as they are.

The helper Offer says that it fills the window as the update check fills it, but that is only partly true. It puts the version into the label, sets downloadURL and foundVersion, and calls Show(true). The window also has an htmlReleaseNotes view, which is meant for the feed's release notes, and Offer never touches it. Every window that these tests open through Offer therefore comes up without any notes.

The release notes are the part of the window whose content varies most. They arrive as HTML of any length from a feed, while the other texts are short. If the window or its view begins to show the raw markup, or lets a long page change the geometry, a test that opens it without notes cannot notice. The helper is the right place to start, because it stands in for the update check.

The second gap concerns several offers at once. The window's class comment states that it is not modal and that every check that finds an update opens one. Each window holds its own downloadURL, foundVersion and view, so two offers should not disturb each other. That independence is worth pinning down, because a shared static or a lookup of the frontmost window in a button's handler would break it without any sign in a test that has a single window.

I give Offer a fourth parameter, releaseNotes, with an empty default, placed after panes. Each existing call passes two or three arguments, so it compiles unchanged and gets the same window as before. The alternative is a second helper only for offers with notes, but that would repeat the label replacement and the two assignments. The two helpers could then drift apart, and the fixture would no longer have one picture of an update check.

The notes go into the view through LoadTemporaryPageVLX, which the view declares for exactly this kind of HTML held in memory. I call it before Show, together with the other values, so the window opens already filled. Calling setHtml from the test would be shorter, but it would bypass the path through the temporary file and the view's own resource loading. A test that goes around that path proves less.

An empty releaseNotes argument skips the call altogether. Loading an empty page would probably look the same, but it would write a temporary file for each offer in tests that have nothing to do with notes. Skipping the call also keeps the present calls exactly as they are: with two arguments, Offer still sets the label, the link and the version, and then shows the window.

The first new test uses a small page with a heading and a paragraph in which one word is bold. For "Faster <b>scoring</b>." the plain text of the view should contain "Faster scoring." and no "<" at all. Under the present helper there is no argument for such a page, so the view receives no notes and there is nothing to compare. I check for contained text and not for the whole plain text, because line breaks between blocks are Qt's business.

The same test then opens a second window whose page has 200 further paragraphs. Counting "One more line." in the plain text must give 200, which shows that the page has arrived whole. The content must still measure 550 by 500, which are the values of DesignWidth and DesignHeight. The view must stay at 104, 170 with a size of 426 by 215, and ReleaseNotesFrame must be one pixel wider on every side, at 103, 169 with 428 by 217.

I leave the scroll bar out of that test. Whether its maximum is already updated straight after Show depends on when Qt lays out the document, and the policy of the bars is the view's own choice. The geometry is what the window is responsible for, and a page of 200 paragraphs is certainly taller than 215 pixels, so the case is a strict one without looking at the bar.

The second new test is about the "do not remind" box. Two offers, 2.1.0 and 2.2.0, are open before either box is ticked, so both boxes start unticked. Ticking the first must store "2.1.0" under SoftwareUpdateIgnoreVersion and leave the other window's box alone. Ticking the second must then store "2.2.0", because the key holds one version and the latest tick wins. A handler that took its version from some other window would fail here.

That test ends with Ignore on the later window. The later window must disappear, the earlier one must remain visible, and the key must still read "2.2.0". This separates two things that are easy to mix up, since the button named Ignore only dismisses the offer, while the check box is what silences a version. I do not untick the earlier box afterwards, because what should happen to another version's entry is a design question that this test should not settle.

The third new test gives two offers different versions, notes and links. Each label must end with its own version, and each view must contain its own sentence and not the other's. I then press btnClose in the later window first. The recorder must hold just the second link, the later window must be gone and the earlier one still visible. Pressing btnClose in the earlier window must append the first link, so the order in opened is second, then first.

The links for that test are built from ApplicationInfo::ServerBaseURL(), which is documented to include the scheme and to have no trailing slash. Appending "/first.tgz" or "/second.tgz" therefore gives an absolute web address, and no further host name has to be written into the tests. Because a window shown with Show is freed once it has closed, I read its visibility directly after the click and do not run the event loop in between.

The opening comment of the file also has to say more, since it lists what the tests cover and describes Offer. It should mention the optional release notes and the offers that stand open side by side. Nothing in the program itself needs to change, because all of this is behaviour that the window's and the view's headers already promise. What remains to be checked is that the temporary folder can be made wherever the tests run, which the view needs in any case.

@@ -1,9 +1,10 @@
 /*
  * Tests for the update-available window. The fixture fixes the reported short version and swaps
- * the URL opener for a recorder, and Offer fills a window the way an update check does and shows
- * it. The tests cover the window's texts and resizing, how its two check boxes write preferences
- * and reach open software update panes, and which download link btnClose hands to the opener for
- * each kind of address.
+ * the URL opener for a recorder, and Offer fills a window the way an update check does, with
+ * release notes where a test gives some, and shows it. The tests cover the window's texts and
+ * resizing, how it shows short and long release notes, how its two check boxes write preferences
+ * and reach open software update panes, that offers open side by side keep to their own version,
+ * notes and link, and which download link btnClose hands to the opener for each kind of address.
  */
 #include "OnlineFixture.h"
 #include "support/QtTestPrinters.h"
@@ -50,8 +51,10 @@
         OnlineFixture::TearDown();
     }
 
-    // Filled as the update check fills it, and shown.
-    wndUpdateAvailable* Offer(const QString& version, const QString& link, QList<SoftwareUpdatePaneVLX*> panes = {})
+    // Filled as the update check fills it, and shown. The release notes are HTML; without any, the
+    // view is left as the window made it.
+    wndUpdateAvailable* Offer(const QString& version, const QString& link, QList<SoftwareUpdatePaneVLX*> panes = {},
+        const QString& releaseNotes = {})
     {
         // The panes are captured by value, so the window's provider still returns them after Offer
         // has returned.
@@ -62,6 +65,9 @@
         label->setText(label->text().replace(QLatin1String("^0"), version));
         window->downloadURL = link;
         window->foundVersion = version;
+        // Loaded before the window is shown, so that it opens with its notes in place.
+        if (!releaseNotes.isEmpty())
+            window->htmlReleaseNotes()->LoadTemporaryPageVLX(releaseNotes);
         window->Show(true);
         return window;
     }
@@ -104,6 +110,25 @@
     EXPECT_EQ(window->btnIgnore()->y(), window->centralWidget()->height() - 40);
 }
 
+TEST_F(wndUpdateAvailableTest, TheReleaseNotesAreReadAsHTMLAndKeepToTheirView)
+{
+    // The placeholder takes further paragraphs.
+    const QString page = QStringLiteral("<html><body><h1>Changes</h1><p>Faster <b>scoring</b>.</p>%1</body></html>");
+    wndUpdateAvailable* brief = Offer(QStringLiteral("2.1.0"), {}, {}, page.arg(QString()));
+    const QString shown = brief->htmlReleaseNotes()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Changes"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Faster scoring."))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << "the markup is read, not shown";
+
+    // Far more text than the view has room for arrives whole and moves nothing in the window.
+    const QString more = QStringLiteral("<p>One more line.</p>").repeated(200);
+    wndUpdateAvailable* lengthy = Offer(QStringLiteral("2.1.0"), {}, {}, page.arg(more));
+    EXPECT_EQ(lengthy->htmlReleaseNotes()->toPlainText().count(QStringLiteral("One more line.")), 200);
+    EXPECT_EQ(lengthy->centralWidget()->size(), QSize(550, 500));
+    EXPECT_EQ(lengthy->htmlReleaseNotes()->geometry(), QRect(104, 170, 426, 215));
+    EXPECT_EQ(lengthy->ReleaseNotesFrame(), QRect(103, 169, 428, 217));
+}
+
 TEST_F(wndUpdateAvailableTest, TheCheckBoxesWriteOnlyWhenChangedAndIgnoreWritesNothing)
 {
     // The startup check is stored as off, so chkUpdates opens unticked.
@@ -126,6 +151,28 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(Stored(PreferenceKeys::SoftwareUpdateIgnoreVersion).isValid());
     EXPECT_FALSE(Stored(PreferenceKeys::CheckUpdatesAtStartup).toBool());
+}
+
+TEST_F(wndUpdateAvailableTest, DoNotRemindStoresTheVersionOfItsOwnWindow)
+{
+    // Both windows open before anything is stored, so both boxes start unticked.
+    wndUpdateAvailable* earlier = Offer(QStringLiteral("2.1.0"), {});
+    wndUpdateAvailable* later = Offer(QStringLiteral("2.2.0"), {});
+    ASSERT_FALSE(earlier->chkDoNotRemind()->isChecked());
+    ASSERT_FALSE(later->chkDoNotRemind()->isChecked());
+
+    earlier->chkDoNotRemind()->click();
+    EXPECT_EQ(Stored(PreferenceKeys::SoftwareUpdateIgnoreVersion).toString(), QStringLiteral("2.1.0"));
+    EXPECT_FALSE(later->chkDoNotRemind()->isChecked());
+    // The key holds one version: the last one ticked.
+    later->chkDoNotRemind()->click();
+    EXPECT_EQ(Stored(PreferenceKeys::SoftwareUpdateIgnoreVersion).toString(), QStringLiteral("2.2.0"));
+
+    // Ignore dismisses its own window only and leaves the stored version alone.
+    later->btnIgnore()->click();
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(Stored(PreferenceKeys::SoftwareUpdateIgnoreVersion).toString(), QStringLiteral("2.2.0"));
 }
 
 TEST_F(wndUpdateAvailableTest, TheLaunchCheckBoxReachesOnlyTheFrontmostPane)
@@ -149,6 +196,33 @@
     wndUpdateAvailable* alone = Offer(QStringLiteral("2.1.0"), {});
     alone->chkUpdates()->click();
     EXPECT_EQ(Stored(PreferenceKeys::CheckUpdatesAtStartup), QVariant(true));
+}
+
+TEST_F(wndUpdateAvailableTest, OffersOpenSideBySideKeepTheirOwnVersionNotesAndLink)
+{
+    // The server base carries its scheme and no trailing slash, so both are absolute web links.
+    const QString firstLink = ApplicationInfo::ServerBaseURL() + QLatin1String("/first.tgz");
+    const QString secondLink = ApplicationInfo::ServerBaseURL() + QLatin1String("/second.tgz");
+    wndUpdateAvailable* first = Offer(QStringLiteral("2.1.0"), firstLink, {}, QStringLiteral("<p>First notes.</p>"));
+    wndUpdateAvailable* second = Offer(QStringLiteral("2.2.0"), secondLink, {}, QStringLiteral("<p>Second notes.</p>"));
+
+    EXPECT_TRUE(first->lblCurrentVersion()->text().endsWith(QStringLiteral("2.1.0:")));
+    EXPECT_TRUE(second->lblCurrentVersion()->text().endsWith(QStringLiteral("2.2.0:")));
+    const QString firstNotes = first->htmlReleaseNotes()->toPlainText();
+    const QString secondNotes = second->htmlReleaseNotes()->toPlainText();
+    EXPECT_TRUE(firstNotes.contains(QStringLiteral("First notes.")));
+    EXPECT_FALSE(firstNotes.contains(QStringLiteral("Second notes.")));
+    EXPECT_TRUE(secondNotes.contains(QStringLiteral("Second notes.")));
+    EXPECT_FALSE(secondNotes.contains(QStringLiteral("First notes.")));
+
+    // The later window is answered first; the earlier one stays open with its own link.
+    second->btnClose()->click();
+    EXPECT_EQ(opened, QStringList{secondLink});
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    first->btnClose()->click();
+    EXPECT_EQ(opened, (QStringList{secondLink, firstLink}));
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(wndUpdateAvailableTest, DownloadOpensOnlyAnAbsoluteWebLinkElseTheHomePage)
